The slider selector tests only fill the control once per test and drag only in one direction. Showing the window a second time rebuilds the selector, but no test checks this, and the fixture could record one pick twice after a second show. We also want coverage for a list with more than three states, activating an item from code without an event, dragging back within one press, releasing between two items, and the window's own reports during a drag and after a repeated show. These are promises game code relies on, so a regression in them should fail here.

The fixture's Show calls the window's Show, clears `picked`, and then adds a lambda to the control's OnSelectedState that appends each state. That is correct for a test that shows the window once. It is fragile for a test that shows it twice, because every call adds another lambda and none is ever taken away.

The window is documented to rebuild its selector when it is shown again while visible, so a second Show in one test is a legitimate thing to write. The control object survives the rebuild, and its declared contract says nothing about dropping OnSelectedState subscribers. So the first recorder is probably still attached when the second one is added.

Take a test that shows {1, 2, 3}, then shows {6, 7}, then taps 6. With the present Show, if the control keeps its subscribers, both lambdas push into the same vector and `picked` becomes {6, 6}. The test would fail and seem to accuse the control of raising twice. With the new Show, the first lambda carries show number 1 while `shows` is 2, so it ignores the state, and `picked` is {6}.

I considered subscribing once in the fixture's constructor instead. That would rest on the control never clearing its subscribers when it is filled, which I would still have to check. Removing the earlier subscription would need more of the event class than this file uses. Numbering the recorders works whether the control keeps or drops old subscribers, and it costs one counter.

The next need is a sharp way to say which items are active. Asking one item at a time proves that the picked item is active, but says nothing about the others unless each is asked in turn. ActiveStates walks the states last given to Show and returns those whose item is active, so one comparison covers the whole selector. It skips states that have no item, which matters for a list of four, and for that reason the tests check the item count separately. I keep the existing per-item checks as they are, so nothing becomes weaker.

For long lists the contract is that only the first three states get an item, while every state gets a pair of circles. With {1, 2, 3, 4} I therefore expect three items, four circles and a null item for state 4. I do not assert the slider's maximum there, because the contract does not say how it relates to a list longer than three.

SetActiveItemForState is the silent way to choose an item. The new test activates 2, then 3, then asks for the unknown state 9, and expects the active list to be {2}, then {3}, then still {3}, with `picked` empty throughout. A tap on 2 follows and must be recorded, which proves that the empty list means silence and not a recorder that never listens. I check right after each call and leave the handle's position alone, since the contract for this function speaks only of the active item and the event.

The present drag test puts the handle on the first item, presses it, moves in ten steps to the third item and releases. The new drag cases need the same start, so the grab and the ten moves become GrabHandleOn and Drag. The grab relies on its tap being the first selection after a show, because then the handle jumps and does not glide; its comment says so. The rewritten test sends the same events and keeps both of its checks.

Dragging back is the case where a selector that only remembers which items it has already reported would go wrong. In one press the finger goes from item 1 to item 3 and returns. In steps of a fifth of a unit the value runs from 0 to 2 and back to 0, so the expected record is {1, 2, 3, 2, 1}: each change of item is reported, and the several moves that fall on the same item add nothing.

Releasing between items pins down the settling. I put the release point one fifth of the way from item 2 to item 3, which corresponds to a value of about 1.2. That is well inside item 2's share, so the test does not depend on the exact boundary. After the release the handle has about 0.2 of a unit to cover, and at 20 units a second a frame of 1/60 s moves it by a third of a unit. Ten frames are more than enough, and the value must then be exactly 1 with `picked` still {1, 2}.

For the rebuild itself, the test picks state 3 before showing {6, 7}, so the slider's value is beyond the new range when the rebuild happens. Afterwards there must be two items and two circles, a maximum of 1, no item for 3, nothing active, and a single recorded pick after tapping 6. A second, smaller case shows an empty list over a filled control and expects no items, no circles and no state at value 0.

I leave line and slider widths out of that second case. The existing empty-list test already checks both widths after a fresh show, and the rebuild cases are about items and states. The one check I add to the existing test is that StateAt answers nothing for an empty list, since the function returns an optional for exactly that situation.

On the window side, the present test proves that a handler added before the first Show is dropped and that one added afterwards hears a tap. The same rule applies when the window is already visible, and that path is easy to break because the base window's Show does nothing then. So the test shows {4, 8} again, taps 8, and expects `reported` to stay {4} while `picked` is {8}. The second check confirms that the tap did reach the control. A separate test drags across three items and expects the window to report {1, 2, 3}, so that its event is tied to drags as well as taps.

All of this stays in the test file and uses only calls that the control, the window and the slider already declare. The main risk is asserting more than those contracts promise, which is why I avoid exact boundaries for three items, widths after a rebuild and the handle's position after a silent activation.

@@ -50,7 +50,13 @@
         // Clearing and subscribing come after the window's own Show, so `picked` holds only what
         // is selected from here on and nothing raised while the items were being set up.
         picked.clear();
-        Control().OnSelectedState.Add([this](std::uint32_t state) { picked.push_back(state); });
+        shown = states;
+        // The control outlives a rebuild and may keep the recorder of an earlier Show. Only the
+        // latest one writes, so a pick is recorded once however often a test shows the window.
+        const int show = ++shows;
+        Control().OnSelectedState.Add([this, show](std::uint32_t state) {
+            if (show == shows) picked.push_back(state);
+        });
         Frames(2);
     }
     void Frames(int count) {
@@ -79,12 +85,38 @@
         Push(engine::InputPhase::Down, at);
         Push(engine::InputPhase::Up, at);
     }
+    // Puts the handle on the item of `state` and presses it there; answers the pressed point. Only
+    // for the first selection after a Show, which jumps: a later one would still be gliding.
+    glm::vec2 GrabHandleOn(std::uint32_t state) {
+        Tap(state);
+        Frames(2);
+        const glm::vec2 at = CentreOf(*Control().GetSlider()->handleRect);
+        Push(engine::InputPhase::Down, at);
+        return at;
+    }
+    // Moves the finger that is already down from one point to the other in ten equal steps.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        for (int step = 1; step <= 10; ++step)
+            Push(engine::InputPhase::Move, from + (to - from) * (step / 10.0f));
+    }
+    // Those of the states last shown whose item is active, in order. A state without an item is
+    // left out.
+    States ActiveStates() {
+        States active;
+        for (const std::uint32_t state : shown)
+            if (const ui::SliderItem* item = Control().ItemFor(state); item && item->IsActive())
+                active.push_back(state);
+        return active;
+    }
 
     engine::World world;
     engine::Resources resources;
     // Belongs to the scene, so the fixture never deletes it.
     ui::SliderControlWindow* window = nullptr;
     States picked;
+    // The states given to the latest Show, and how many times Show ran.
+    States shown;
+    int shows = 0;
 };
 
 TEST_F(SliderControlTest, TwoStatesGiveTwoItemsAndTheirValueRanges) {
@@ -104,6 +136,30 @@
     EXPECT_FALSE(Control().ItemFor(9)->IsActive());
 }
 
+TEST_F(SliderControlTest, OnlyTheFirstThreeStatesGetItems) {
+    Show({1, 2, 3, 4});
+    EXPECT_EQ(Control().ItemCount(), 3u);
+    EXPECT_EQ(Control().ItemFor(4), nullptr);
+    // The circles are made for every state, the fourth included.
+    EXPECT_EQ(Control().CircleCount(), 4u);
+}
+
+TEST_F(SliderControlTest, ActivatingAStateFromCodeRaisesNothing) {
+    Show({1, 2, 3});
+    Control().SetActiveItemForState(2);
+    EXPECT_EQ(ActiveStates(), States{2});
+    Control().SetActiveItemForState(3);
+    EXPECT_EQ(ActiveStates(), States{3});
+    // A state without an item leaves the active one alone.
+    Control().SetActiveItemForState(9);
+    EXPECT_EQ(ActiveStates(), States{3});
+    EXPECT_EQ(picked, States{});
+    // The recorder does listen: a tap is heard as usual.
+    Tap(2);
+    EXPECT_EQ(picked, States{2});
+    EXPECT_EQ(ActiveStates(), States{2});
+}
+
 TEST_F(SliderControlTest, AFirstTapJumpsAndALaterOneGlides) {
     Show({1, 2, 3});
     Tap(3);
@@ -139,20 +195,43 @@
 
 TEST_F(SliderControlTest, DraggingTheHandleAcrossPicksEachItemOnce) {
     Show({1, 2, 3});
-    // Puts the handle on the first item and records the leading 1. Pressing the handle there
-    // afterwards must not add another.
-    Tap(1);
-    Frames(2);
-    const glm::vec2 from = CentreOf(*Control().GetSlider()->handleRect);
+    // The tap that places the handle records the leading 1. Pressing the handle there afterwards
+    // must not add another.
+    const glm::vec2 from = GrabHandleOn(1);
     const glm::vec2 to = CentreOf(*Control().ItemFor(3));
     // The ten moves cover the distance between two pairs of neighbours, about five moves for each,
     // so several in a row fall on the same item and must raise nothing new.
-    Push(engine::InputPhase::Down, from);
-    for (int step = 1; step <= 10; ++step)
-        Push(engine::InputPhase::Move, from + (to - from) * (step / 10.0f));
+    Drag(from, to);
     Push(engine::InputPhase::Up, to);
     EXPECT_EQ(picked, (States{1, 2, 3}));
     EXPECT_TRUE(Control().ItemFor(3)->IsActive());
+}
+
+TEST_F(SliderControlTest, DraggingBackInOnePressPicksTheItemsAgain) {
+    Show({1, 2, 3});
+    const glm::vec2 from = GrabHandleOn(1);
+    const glm::vec2 to = CentreOf(*Control().ItemFor(3));
+    Drag(from, to);
+    Drag(to, from);
+    Push(engine::InputPhase::Up, from);
+    EXPECT_EQ(picked, (States{1, 2, 3, 2, 1}));
+    EXPECT_EQ(ActiveStates(), States{1});
+}
+
+TEST_F(SliderControlTest, ReleasingBetweenItemsSettlesOnThePickedOne) {
+    Show({1, 2, 3});
+    const glm::vec2 from = GrabHandleOn(1);
+    const glm::vec2 second = CentreOf(*Control().ItemFor(2));
+    const glm::vec2 third = CentreOf(*Control().ItemFor(3));
+    // A fifth of the way on to the third item: still well inside the second one's range.
+    const glm::vec2 between = second + (third - second) * 0.2f;
+    Drag(from, between);
+    Push(engine::InputPhase::Up, between);
+    // The rest of the way is less than a single frame's glide.
+    Frames(10);
+    EXPECT_EQ(Slider().Value(), 1);
+    EXPECT_EQ(picked, (States{1, 2}));
+    EXPECT_EQ(ActiveStates(), States{2});
 }
 
 TEST_F(SliderControlTest, AnEmptyListLeavesNothing) {
@@ -163,6 +242,31 @@
     EXPECT_EQ(Control().CircleCount(), 0u);
     EXPECT_EQ(Control().Line()->Size().x, 0);
     EXPECT_EQ(Slider().GetRect()->Size().x, 0);
+    EXPECT_FALSE(Control().StateAt(0).has_value());
+}
+
+TEST_F(SliderControlTest, ShowingAgainReplacesTheEarlierItems) {
+    Show({1, 2, 3});
+    // Leaves the slider at 2, beyond the range of the two items that follow.
+    Tap(3);
+    Show({6, 7});
+    EXPECT_EQ(Control().ItemCount(), 2u);
+    EXPECT_EQ(Control().CircleCount(), 2u);
+    EXPECT_EQ(Slider().MaxValue(), 1);
+    EXPECT_EQ(Control().ItemFor(3), nullptr);
+    EXPECT_EQ(ActiveStates(), States{});
+    Tap(6);
+    EXPECT_EQ(picked, States{6});
+    EXPECT_EQ(ActiveStates(), States{6});
+}
+
+TEST_F(SliderControlTest, AnEmptyListClearsAFilledControl) {
+    Show({1, 2});
+    Show({});
+    EXPECT_EQ(Control().ItemCount(), 0u);
+    EXPECT_EQ(Control().CircleCount(), 0u);
+    EXPECT_EQ(Control().ItemFor(1), nullptr);
+    EXPECT_FALSE(Control().StateAt(0).has_value());
 }
 
 TEST_F(SliderControlTest, ShowingTheWindowDropsEarlierSubscribers) {
@@ -177,6 +281,22 @@
     window->OnButtonClick.Add([&](std::uint32_t state) { reported.push_back(state); });
     Tap(4);
     EXPECT_EQ(reported, States{4});
+    // Showing the visible window again drops that handler too, while the control hears the tap.
+    Show({4, 8});
+    Tap(8);
+    EXPECT_EQ(picked, States{8});
+    EXPECT_EQ(reported, States{4});
+}
+
+TEST_F(SliderControlTest, TheWindowReportsThePicksOfADrag) {
+    Show({1, 2, 3});
+    States reported;
+    window->OnButtonClick.Add([&](std::uint32_t state) { reported.push_back(state); });
+    const glm::vec2 from = GrabHandleOn(1);
+    const glm::vec2 to = CentreOf(*Control().ItemFor(3));
+    Drag(from, to);
+    Push(engine::InputPhase::Up, to);
+    EXPECT_EQ(reported, (States{1, 2, 3}));
 }
 
 }  // namespace
